On narrow screens the elements of the score bar's top row overlap. When the safe area cannot hold the row at the normal UI scale, the spacing between elements becomes negative, so each element starts inside the one before it, which hides part of the pictures and makes taps near the seams ambiguous. The level button, the dragon counter and the resource counters should fit side by side without overlapping, with their texts and the points where collected rewards land still matching the pictures. Screens that already have room for the row must look exactly as they do today.

The top row is laid out from a fixed budget. In `init()`, `elementGap` is the safe width minus 70 scaled units of margin and 945 scaled units of elements, multiplied by 0.25 and truncated to an int. `placeTopRowElement()` then centres each element in its own width and moves `layoutCursor.x` by that width plus the gap. This works as long as the subtraction leaves something over.

Nothing handles the case where it does not. The existing comment even says that narrow screens give a negative gap and overlapping elements. The elements keep the full `UiMetrics::scale()`, so the whole shortage goes into the gap, and the cursor advances by less than the width it has just filled. The cause is therefore the size of the elements and not the cursor arithmetic, which does what it is told.

A concrete case at scale 1 with a safe width of 915: the gap is (915 - 70 - 945) / 4 = -25. An element 200 wide that starts at 15 reaches 215, but the cursor moves only to 190, so the next element covers the last 25 units of this one. The same happens at every seam of the row.

Clamping the gap at zero is the obvious small fix, but it only moves the fault. With the same 915 the elements would still need 945 and would run 100 units past the space planned for them, into the right margin, where the settings button probably sits. Shrinking the margins as well would move the row's start and could collide with that button, since it is built separately and keeps its own scale. So I keep the margins at the UI scale and reduce only the scale of the elements when they do not fit.

That gives one rule, which I put in a helper called `topRowScale()`. It takes the safe width without the margins, divides it by 945, and returns the smaller of that quotient and the UI scale. For the width of 915 the room is 845 and the result is about 0.894. The element that was 200 wide becomes about 178.8 wide, the gap becomes 0, and the next element starts at about 193.8, exactly where this one ends. If the widths add up to the budgeted 945, the row still ends at 860, as it does now, only without the overlaps.

Wide screens must not change at all. At scale 1 with a safe width of 1215, the quotient is 1145 / 945, which is above 1, so the helper returns the UI scale itself. The gap expression then has the same operands in the same order as before and gives 50, and the 200 wide element still moves the cursor from 15 to 265. On a narrow screen, float rounding may leave the subtraction a tiny fraction away from zero, but the cast to int truncates that to 0, so the gap cannot come out as -1.

Everything drawn in the row has to use this scale, or the pieces drift apart. The experience button and the dragon book button take it through `setScale()`, and labels that are children of a scaled button shrink with it. The resource counter is different: its node stays unscaled, and its amount label is a sibling of the button's menu, so its font, box and offset are multiplied by `s` directly. Giving `s` the row's scale there covers all of them, and the content size that sets the counter's width in the row should follow too.

`collectPointOffset` needs the same treatment. It is measured from the left edge of an element, so it marks a spot on the picture. If it kept 25 units while the picture shrank to 0.894, rewards would land slightly too far to the right of that spot; with the row's scale the offset becomes about 22.4. The code that sends collected rewards flying asks the bar for these points, so it picks up the right ones without any change. The fallback point for other types is not part of an element. A test already expects type 7 to give (7.5, 1042.5), and that must stay so.

One assumption remains: 945 is the layout's own figure for the total width of the elements, and I keep trusting it. If the pictures add up to more than that, a small overlap could survive, so the real picture widths still have to be checked. Measuring every element first and placing them afterwards would remove the assumption, but it would split building from placement throughout the row, which is more than this problem needs.

A test should build the bar with a safe area narrower than 1015 scaled units and check that `elementGap` is 0 and that the left edge of each element is not before the right edge of its predecessor, with a small float tolerance. It should also check that the collect points lie at the reduced offset from those left edges. A second case with a wide safe area should pin the present gap, button scales and collect points, so that the normal layout cannot shift unnoticed.

@@ -43,6 +43,22 @@
 // The counters, left to right.
 constexpr int kCounterTypes[3] = {2, 1, 3};
 
+// What the top row needs along x, in units of scale 1: the margins at both ends together, and the
+// widths of its five elements together. The rest of the safe width goes into the four gaps.
+constexpr float kRowMargins = 70;
+constexpr float kRowElements = 945;
+
+// The scale of the row's elements: the UI scale where they fit at that size, otherwise the largest
+// scale at which they fit side by side without gaps. The margins keep the UI scale in both cases.
+// At UI scale 1 a safe width of 1215 leaves room for 1145 and gives 1; one of 915 leaves 845 and
+// gives 845 / 945, about 0.894.
+float topRowScale() {
+    const float s = UiMetrics::scale();
+    const float room = UiMetrics::safeArea().size.width - kRowMargins * s;
+    const float fitting = room / kRowElements;
+    return fitting < s ? fitting : s;
+}
+
 }  // namespace
 
 // The centre line of the row: a window 640 high at scale 2 gives 640 - 50 = 590.
@@ -84,9 +100,13 @@
     resourceRows.clear();
     for (auto& point : collectPoints)
         point = engine::Vec2::ZERO;
-    collectPointOffset = engine::Vec2(25 * s, -2.5f * s);
-    // Truncated toward zero; narrow screens give a negative gap and overlapping elements.
-    elementGap = static_cast<int>((safe.size.width - 70 * s - 945 * s) * 0.25f);
+    const float rowScale = topRowScale();
+    // Marks a spot on an element's picture, so it shrinks with the elements.
+    collectPointOffset = engine::Vec2(25 * rowScale, -2.5f * rowScale);
+    // Truncated toward zero. On narrow screens the elements shrink to the room there is, which
+    // leaves a gap of 0; the truncation also drops the rounding error of that subtraction.
+    elementGap =
+        static_cast<int>((safe.size.width - kRowMargins * s - kRowElements * rowScale) * 0.25f);
     // The row's real start is set just before loadScoreBar(), so nothing done to the cursor in
     // between can shift the row.
     layoutCursor = engine::Vec2::ZERO;
@@ -126,8 +146,9 @@
 
 // Centres the element in the width that starts at the cursor. A collectType from 0 to 3 also
 // stores a point measured from the element's left edge; other values, such as the dragon book's
-// -1, store none. With the cursor at 100, a width of 200 and scale 2, the element sits at x 200
-// and its point at 100 + 50 = 150.
+// -1, store none. The width is the one on screen, with the row's scale already in it. With the
+// cursor at 100, a width of 200 and a row scale of 2, the element sits at x 200 and its point at
+// 100 + 50 = 150.
 void VELKScoreBar::placeTopRowElement(engine::Node* element, float width, int collectType) {
     element->setPosition(layoutCursor.x + width * 0.5f, layoutCursor.y);
     if (collectType >= 0 && collectType < 4)
@@ -135,8 +156,8 @@
             engine::Vec2(element->getPositionX() - width * 0.5f, element->getPositionY()) +
             collectPointOffset;
     // At scale 1 a safe width of 1215 gives a gap of (1215 - 70 - 945) / 4 = 50, so an element 200
-    // wide moves the cursor from 15 to 265. A safe width of 915 gives -25, and the next element
-    // starts at 190, inside this one.
+    // wide moves the cursor from 15 to 265. With a safe width of 915 the same element is only about
+    // 178.8 wide and the gap is 0, so the next one starts at about 193.8, where this one ends.
     layoutCursor.x += width + static_cast<float>(elementGap);
 }
 
@@ -158,7 +179,7 @@
 }
 
 void VELKScoreBar::loadUserExperience() {
-    const float s = UiMetrics::scale();
+    const float s = topRowScale();
     auto* button = StorePanel::createButton(GlobalConstants::ResourcesPath + "experience-score-bar.png");
     button->setName("btnExperience");
     button->setScale(s);
@@ -207,7 +228,7 @@
 }
 
 void VELKScoreBar::loadDragonBookHud() {
-    const float s = UiMetrics::scale();
+    const float s = topRowScale();
     auto* button = StorePanel::createButton(GlobalConstants::ResourcesPath + "top-dragonbook-score-bar.png");
     button->setName("btnDragonBookHud");
     button->setScale(s);
@@ -248,7 +269,8 @@
 // The node itself stays unscaled and only its button carries the scale, so the amount label, a
 // sibling of the button's menu, needs its font, box and offset multiplied by s.
 engine::Node* VELKScoreBar::createResourceNodeForScore(int type) {
-    const float s = UiMetrics::scale();
+    // The row's scale and not the UI scale, so that picture, text and width shrink together.
+    const float s = topRowScale();
     // Stays null when no loaded row has this type; the amount then shows as 0 and the type itself
     // picks the picture.
     std::shared_ptr<DBResources> row;
